The tests for libraries opened on first use say less about several threads than they should. A failed load or set-up is only asked for on one thread, one call after another. The SQLite threads merely take the address of the function table, the zlib threads never call a function from theirs, and the HTTP threads only send GET requests. Please have the concurrent first use cover failures too, with the same error for every caller, and have the threads really work with what they get, form posts included. A race there would otherwise go unnoticed.

OnThreads gives a good start for races: every thread increments ready and yields until ready reaches count, so the calls to body fall close together. What the tests do inside body is thin, though. The zlib threads fetch a table and check that error is empty, the SQLite threads return &Sqlite(), and the HTTP threads all call HttpClient::Get. The failing cases do not use OnThreads at all.

The failing cases are the most noticeable gap. For each entry in failures, the present loop calls library.Get(error) twice on the test's own thread. That shows that an error is kept between two calls in sequence. It does not show what a thread gets when it arrives while another one is still opening the library or running the set-up.

That case matters because of how TOnDemandLibrary works. Get runs the opening, the binding and the set-up under std::call_once, then reads FError outside it and returns either null or the table. A waiting thread must see the finished FError. If somebody replaced call_once with a plain flag, a second thread could find FError still empty and return a half-filled table, and two calls in sequence would still pass.

So I let 8 threads meet each failing case first and then ask twice more from the test's own thread. The two later calls keep what the present loop checks, namely that the error outlives the first use. Each answer holds the returned table and the error text, and the checks run over all ten answers after the threads have joined.

Take the entry for libquorlane-none.so.0. Under the present lines it gives two null results, two errors starting with "Cannot load libquorlane-none.so.0: ", and a set-up count of 0. Under the new lines it gives ten null results and ten errors with that start, the set-up count is still 0, and the binding count is 1. The entry whose set-up fails also gives ten null results, with both counts at 1.

A matching prefix is weaker than the same error, because the text after "Cannot load libquorlane-none.so.0: " comes from the dynamic loader. I therefore also compare every answer's full text with that of the first answer. I write this as EXPECT_TRUE on a QString comparison with the text streamed through toStdString(), as the neighbouring check does, so the test does not depend on how googletest prints a QString.

Counting the bindings needs a little care. BindZlib already increments zlibBinds, but the lambda that asks for quorlane_no_crc does not, so that entry would report 0. I let the lambda count as well and reset zlibBinds before each entry. The expected value is 1 even for the missing library, because Get calls the bind function before it looks at Ok().

For the successful zlib case, comparing pointers proves only that all threads received the same address. The address of a member of zlib is the same whether or not the table has been filled. Each thread should therefore call a function through the table as soon as it has it, which is when an unfinished table would do harm.

I let each thread compute the checksum of one letter, a different one per thread, and compare it with crc32 from the zlib that the program links. Thread 3, for example, works on the letter d. Today that thread only checks that error is empty and returns the pointer, while under the new lines it also calls api->crc and expects the value of crc32 for the same byte. The call sits behind a null check, so a failed load is reported by the checks instead of crashing the thread.

Giving the threads different work requires them to know which one they are, so OnThreads passes i to body. I considered accepting callables both with and without an argument, but that needs a compile-time branch for a small helper inside this test. It is simpler for every body to take an int and leave it unnamed where it has no use for it. The results stay in thread order, since they are still stored at index i.

On the HTTP side, HttpClient offers PostForm next to Get, and the program may well use it first. With the thread number at hand, even threads call Get and odd threads call PostForm with one short text part, so both entry points compete for the first use of libcurl. I avoid a file part, because reading a file could fail for reasons that have nothing to do with loading the library. The request fields stay shared, including the ConnectTimeout of 10.

Both kinds of result go through the same loop over results. The address is a loopback port, and the checks there probably expect a refused connection reported in libcurl's own words. A form post needs a connection just as a GET does, so the same expectations should hold for it. If one did not, that would be worth knowing, since a caller of PostForm gets the same TResult.

For SQLite, each thread opens a database of its own in memory, binds its number to "select 'a' || ?" and reads the text. Thread 3 should get a3, whereas at present it calls no SQLite function itself. Separate connections keep the test about the function table and not about sharing one handle. The test then continues with apis.front() on its own thread as before, so that use stays as well.

The query helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and runs on worker threads. If opening or preparing fails, the later calls get a null statement, which SQLite answers with an error code or ignores, and the joined text stays empty. The check on that text then fails with a readable message. The helper finalizes the statement before closing, and it expects SQLITE_OK from close, so a statement left open would also be noticed.

@@ -25,7 +25,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// Runs body on count threads that start together; the results in thread order.
+// Runs body on count threads that start together, each giving it its number from 0;
+// the results in thread order.
 template <class T, class F>
 std::vector<T> OnThreads(int count, F body) {
     std::vector<T> results(size_t(count), T{});
@@ -36,7 +37,7 @@
             ready.fetch_add(1);
             while (ready.load() < count)
                 std::this_thread::yield();
-            results[size_t(i)] = body();
+            results[size_t(i)] = body(i);
         });
     for (std::thread& t : threads)
         t.join();
@@ -94,10 +95,15 @@
         zlibSetUps.fetch_add(1);
         return std::strcmp(api.version(), zlibVersion()) == 0 ? QString() : QStringLiteral("another zlib");
     });
-    const auto tables = OnThreads<const TZlibApi*>(8, [&] {
+    const auto tables = OnThreads<const TZlibApi*>(8, [&](int i) {
         QString error;
         const TZlibApi* api = zlib.Get(error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Used at once: the table is complete for the threads that did not fill it, too.
+        if (api) {
+            const Bytef letter = Bytef('a' + i);
+            EXPECT_EQ(api->crc(0, &letter, 1), crc32(0, &letter, 1)) << i;
+        }
         return api;
     });
     EXPECT_EQ(QSet<const TZlibApi*>(tables.begin(), tables.end()).size(), 1);
@@ -106,7 +112,12 @@
     EXPECT_EQ(zlibBinds.load(), 1);
     EXPECT_EQ(zlibSetUps.load(), 1);
 
-    // Each failing case twice: the same error, the set-up run at most once.
+    // Each failing case met by several threads at once, then asked for twice more:
+    // the same error every time, the functions bound once, the set-up run at most once.
+    struct TAnswer {
+        const TZlibApi* Table = nullptr;
+        QString Error;
+    };
     const struct {
         const char* File;
         TOnDemandLibrary<TZlibApi>::TBind Bind;
@@ -114,21 +125,35 @@
         int SetUps;
     } failures[] = {
         {"libquorlane-none.so.0", BindZlib, "Cannot load libquorlane-none.so.0: ", 0},
-        {"libz.so.1", [](TSharedLibrary& library, TZlibApi& api) { library.Bind(api.crc, "quorlane_no_crc"); },
+        {"libz.so.1",
+         [](TSharedLibrary& library, TZlibApi& api) {
+             zlibBinds.fetch_add(1);
+             library.Bind(api.crc, "quorlane_no_crc");
+         },
          "Cannot load libz.so.1: it has no function quorlane_no_crc", 0},
         {"libz.so.1", BindZlib, "Cannot set up zlib", 1},
     };
     for (const auto& f : failures) {
+        zlibBinds = 0;
         zlibSetUps = 0;
         TOnDemandLibrary<TZlibApi> library(f.File, f.Bind, [](const TZlibApi&) {
             zlibSetUps.fetch_add(1);
             return QStringLiteral("Cannot set up zlib");
         });
-        for (int call = 0; call < 2; ++call) {
-            QString error;
-            EXPECT_EQ(library.Get(error), nullptr) << f.Error;
-            EXPECT_TRUE(error.startsWith(QLatin1String(f.Error))) << error.toStdString();
+        const auto ask = [&](int) {
+            TAnswer answer;
+            answer.Table = library.Get(answer.Error);
+            return answer;
+        };
+        std::vector<TAnswer> answers = OnThreads<TAnswer>(8, ask);
+        for (int call = 0; call < 2; ++call)
+            answers.push_back(ask(call));
+        for (const TAnswer& answer : answers) {
+            EXPECT_EQ(answer.Table, nullptr) << f.Error;
+            EXPECT_TRUE(answer.Error.startsWith(QLatin1String(f.Error))) << answer.Error.toStdString();
+            EXPECT_TRUE(answer.Error == answers.front().Error) << answer.Error.toStdString();
         }
+        EXPECT_EQ(zlibBinds.load(), 1) << f.Error;
         EXPECT_EQ(zlibSetUps.load(), f.SetUps) << f.Error;
     }
 }
@@ -147,11 +172,17 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/file.csv").arg(ntohs(address.sin_port));
 
-    const auto results = OnThreads<HttpClient::TResult>(8, [&] {
+    const auto results = OnThreads<HttpClient::TResult>(8, [&](int i) {
         HttpClient::TRequest request;
         request.Url = url;
         request.ConnectTimeout = 10;
-        return HttpClient::Get(request);
+        if (i % 2 == 0)
+            return HttpClient::Get(request);
+        // Every other thread posts a form: either call may be the first to need libcurl.
+        HttpClient::TFormPart part;
+        part.Name = QStringLiteral("note");
+        part.Text = "abc";
+        return HttpClient::PostForm(request, {part});
     });
     ::close(fd);
     for (const HttpClient::TResult& r : results) {
@@ -163,8 +194,34 @@
     EXPECT_TRUE(Mapped("libcurl.so"));
 }
 
+namespace {
+
+// The letter a and the number after it, joined by a query on a new database in
+// memory; empty when the query gives no row.
+QString JoinInSqlite(const TSqliteApi& sqlite, int number) {
+    QString joined;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite.open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite.prepare_v2(db, "select 'a' || ?", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite.bind_int64(stmt, 1, number), SQLITE_OK);
+    if (sqlite.step(stmt) == SQLITE_ROW)
+        joined = QString::fromUtf8(reinterpret_cast<const char*>(sqlite.column_text(stmt, 0)));
+    sqlite.finalize(stmt);
+    EXPECT_EQ(sqlite.close(db), SQLITE_OK);
+    return joined;
+}
+
+}  // namespace
+
+// Every thread gets the same table and can query a database of its own with it at once.
 TEST(SharedLibrary, SqliteFirstUsedFromSeveralThreads) {
-    const auto apis = OnThreads<const TSqliteApi*>(8, [] { return &Sqlite(); });
+    const auto apis = OnThreads<const TSqliteApi*>(8, [](int i) {
+        const TSqliteApi& api = Sqlite();
+        const QString joined = JoinInSqlite(api, i);
+        EXPECT_TRUE(joined == QStringLiteral("a%1").arg(i)) << i << ": " << joined.toStdString();
+        return &api;
+    });
     EXPECT_EQ(QSet<const TSqliteApi*>(apis.begin(), apis.end()).size(), 1);
     const TSqliteApi& sqlite = *apis.front();
     sqlite3* db = nullptr;
